The route benchmarks report one average time per search over the whole set of tile pairs, so short hops and walks across the floor are blended into a single figure. A change that speeds up short routes but slows long ones, or the reverse, can go unnoticed.

Please also report each search's time separately for short, middling and long routes, for the indexed and the literal search on the same groups of pairs. Each of these results should say how many pairs it covers and what range of route lengths, in steps. The existing benchmarks must keep their names and what they measure.

BM_Route walks through f.pairs, one pair per iteration, and wraps round at the end. Its reported time is therefore an average over the whole set, as the comment above it says. That figure is good for spotting a general change in speed, but it says nothing about how the cost depends on the length of a route.

The two searches probably differ most in exactly that respect. The literal search keeps both queues as double-ended queues that it scans front to back on every lookup, while the indexed one finds a node by its key. A scan gets dearer as the queues grow, and they tend to grow with the distance between start and goal. One average per search hides that trend.

Made-up timings show the loss. Suppose three pairs take 1, 4 and 10 microseconds: BM_Route reports about 5 when the iterations cover them evenly. If a change makes them 3, 4 and 8, the average is still 5, although the short route now costs three times as much. With one pair in each group, the separate results go from 1, 4 and 10 to 3, 4 and 8, and the regression is plain.

I group by the number of steps in the route and not by the distance between the two tiles. Tile distance would be cheaper to compute, but walls can make two neighbouring tiles far apart on foot, and the search has to work its way round them. The step count comes from one findPath call per pair, with a callback that only counts. That happens in floor(), which each benchmark calls before its timed loop, so the extra searches are not part of any measured iteration.

For the cuts I sort the routes by length and split them into three bands of nearly equal size. Fixed step limits, such as under ten or over thirty, would need choosing by hand and would go stale when the map or the fixed points change. Equal shares always follow the data. The price is that a band number alone does not tell the reader what length it stands for, so every band result also carries its fewest and most steps as counters.

Take seven routes of 2, 3, 3, 10, 12, 30 and 31 steps. The cuts fall at 7 * 1 / 3 = 2 and 7 * 2 / 3 = 4, so the bands hold 2 and 3 steps, then 3 and 10, then 12, 30 and 31. The middle band reports fewest_steps 3 and most_steps 10, and the last one reports 12 and 31. Two neighbouring bands can share a step count, as 3 does here. I accept that, because keeping equal lengths together could leave the bands very uneven.

The sort key is the step count followed by the pair's index. Ties are therefore broken the same way on every run, and a band holds the same pairs each time for the same map and points. Both searches read the same stored bands, so the indexed and the literal result for one band are directly comparable. The lengths come from the indexed search alone. If the literal search ever found routes of another length, the grouping would still be shared, and the comparison benchmark already has the job of exposing such a difference.

A pair without a route has no length to sort by. findPath returns -1 for it, and fillLengthBands leaves it out. BM_Route keeps timing such a pair if one exists, because it still runs over f.pairs. The pairs counters of the three bands therefore add up to the number of pairs that have a route, which is less than the count in BM_Route when some pair has none.

With fewer than three routes at least one band is empty. The timing loop would then index an empty vector and take a remainder by zero. BM_RouteByLength checks for this before the loop and calls SkipWithError, so the result shows up as an error and not as a crash or a missing line. The real floor has far more fixed points than that, so I expect the check to matter only if the map or the table of points is cut down badly.

The timing loop itself should not exist twice. I move it into timeRoutes, which takes the list of pairs, and BM_Route calls it with f.pairs, so its iterations do the same work as before and it still reports the pairs counter. The long function pointer type of the template parameter gets the alias RouteFn, since three templates now need it. I considered giving BM_Route itself an argument for the band, but that would append the argument to its reported name and break any comparison with saved results. A separate benchmark leaves BM_Route/indexed and BM_Route/literal as they are.

The new benchmark is registered once per search, with DenseRange covering band 0 up to kLengthBands - 1. ArgName makes the argument readable in the output, as in BM_RouteByLength/indexed/band:0. A filter on BM_Route/ still selects the old results alone, because the new names have no slash at that point. Two comments also need to keep up: the one at the top that lists what is timed, and the one on Floor about the order in which its members are filled, since the bands need both the tiles and the pairs. The array of bands calls for the <array> header.

There is one side effect to keep in mind. Counting steps runs the indexed search before anything is timed, and that search reuses its memory on the same thread, so it probably starts warm. That suits a figure meant to describe steady use. A benchmark file has no assertions of its own, so the checks are made on the output. There should be three results per search, step ranges that never fall from one band to the next, pairs counters that differ by at most one between bands, and equal pairs and step counters for the indexed and the literal search in the same band.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,21 +23,53 @@
 #include "tests/level/LiteralPathFinder.h"
 
 // Routes between every ordered pair of the floor's fixed points on the real floor map, by the
-// indexed search the game uses and by the literal search it replaced, and the build of the
-// floor's walls and graph.
+// indexed search the game uses and by the literal search it replaced, over all pairs together and
+// over short, middling and long routes apart, and the build of the floor's walls and graph.
 
 namespace {
 
 using Node = Graph::Node;
 
-// Filled in dependency order by floor(): the tiles need the map, the graph needs the tiles, and
-// the pairs need the tiles to turn positions into coordinates.
+constexpr int kLengthBands = 3;
+
+// Pairs with routes of neighbouring lengths, and the range of those lengths in steps.
+struct LengthBand {
+    std::vector<std::pair<Node, Node>> pairs;
+    std::size_t fewestSteps = 0;
+    std::size_t mostSteps = 0;
+};
+
+// Filled in dependency order by floor(): the tiles need the map, the graph needs the tiles, the
+// pairs need the tiles to turn positions into coordinates, and the bands need the tiles and pairs.
 struct Floor {
     engine::TileMapData map;
     std::unique_ptr<FloorTiles> tiles;
     engine::RefPtr<Graph> graph;
     std::vector<std::pair<Node, Node>> pairs;
+    std::array<LengthBand, kLengthBands> bands;  // shortest routes first
 };
+
+// Sorts the pairs by the length of their routes and cuts them into bands of equal size, give or
+// take one pair. Pairs without a route are left out.
+void fillLengthBands(Floor& f) {
+    std::vector<std::pair<std::size_t, std::size_t>> routes;  // steps, then index of the pair
+    for (std::size_t i = 0; i < f.pairs.size(); ++i) {
+        std::size_t steps = 0;
+        const int result = f.tiles->findPath(f.pairs[i].first, f.pairs[i].second,
+                                             [&](const Graph::Connection&) { ++steps; });
+        if (result == 0) routes.emplace_back(steps, i);
+    }
+    std::sort(routes.begin(), routes.end());
+    for (std::size_t b = 0; b < f.bands.size(); ++b) {
+        const std::size_t first = routes.size() * b / f.bands.size();
+        const std::size_t last = routes.size() * (b + 1) / f.bands.size();
+        if (first == last) continue;
+        LengthBand& band = f.bands[b];
+        for (std::size_t r = first; r < last; ++r) band.pairs.push_back(f.pairs[routes[r].second]);
+        band.fewestSteps = routes[first].first;
+        band.mostSteps = routes[last - 1].first;
+    }
+}
 
 // The static initialiser runs the lambda once, on the first call. Callers ask for the floor before
 // their timed loop, so loading is not measured. The object is not freed and stays valid until the
@@ -66,6 +99,7 @@
                 if (!(a == b)) f->pairs.emplace_back(a, b);
             }
         }
+        fillLengthBands(*f);
         return f;
     }();
     return *floor;
@@ -84,17 +118,39 @@
     return steps;
 }
 
+using RouteFn = std::vector<Graph::Connection> (*)(const Floor&, const std::pair<Node, Node>&);
+
 // Each iteration takes the next pair and wraps round, so the reported time is an average over the
 // pairs; it weighs them evenly when the iteration count is large against their number.
-template <std::vector<Graph::Connection> (*Route)(const Floor&, const std::pair<Node, Node>&)>
-void BM_Route(benchmark::State& state) {
-    const Floor& f = floor();
+// There must be at least one pair.
+template <RouteFn Route>
+void timeRoutes(benchmark::State& state, const Floor& f, const std::vector<std::pair<Node, Node>>& pairs) {
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Route(f, f.pairs[i]));
-        i = (i + 1) % f.pairs.size();
-    }
-    state.counters["pairs"] = static_cast<double>(f.pairs.size());
+        benchmark::DoNotOptimize(Route(f, pairs[i]));
+        i = (i + 1) % pairs.size();
+    }
+    state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+template <RouteFn Route>
+void BM_Route(benchmark::State& state) {
+    const Floor& f = floor();
+    timeRoutes<Route>(state, f, f.pairs);
+}
+
+// The same over one length band, whose index is the benchmark's argument.
+template <RouteFn Route>
+void BM_RouteByLength(benchmark::State& state) {
+    const Floor& f = floor();
+    const LengthBand& band = f.bands[static_cast<std::size_t>(state.range(0))];
+    if (band.pairs.empty()) {
+        state.SkipWithError("no routes in this length band");
+        return;
+    }
+    timeRoutes<Route>(state, f, band.pairs);
+    state.counters["fewest_steps"] = static_cast<double>(band.fewestSteps);
+    state.counters["most_steps"] = static_cast<double>(band.mostSteps);
 }
 
 double microseconds(std::chrono::steady_clock::duration d) {
@@ -166,6 +222,17 @@
 
 BENCHMARK(BM_Route<indexedRoute>)->Name("BM_Route/indexed")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Route<literalRoute>)->Name("BM_Route/literal")->Unit(benchmark::kMicrosecond);
+// Band 0 holds the shortest routes; the step counters give each band's range.
+BENCHMARK(BM_RouteByLength<indexedRoute>)
+    ->Name("BM_RouteByLength/indexed")
+    ->ArgName("band")
+    ->DenseRange(0, kLengthBands - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteByLength<literalRoute>)
+    ->Name("BM_RouteByLength/literal")
+    ->ArgName("band")
+    ->DenseRange(0, kLengthBands - 1)
+    ->Unit(benchmark::kMicrosecond);
 // One iteration is enough, as it already runs both searches five times on each pair. Its own time
 // covers the whole pass; the useful figures are the counters.
 BENCHMARK(BM_IndexedAgainstLiteral)->Iterations(1)->Unit(benchmark::kMillisecond);
